Extend the off-line download tests so they check what a stand-alone run really programs. Today the chip's content is compared for one project only: a 0x1000-byte application with ISP code. Nothing compares the chip for a whole-space image cut at the ISP start, for a project without ISP code, or for short applications whose length is not a multiple of the 128-byte transfer chunk. The readout test also jumps from 3 chips to past MaxCounter, without looking at the serial number of the last permitted chip. A failed chip comparison should say where the chip differs.

A download is only useful if the chips the writer programs from it afterwards, with no computer attached, hold the right bytes. The byte-for-byte record test does check this: it runs one chip, dumps it to chip.bin, and compares the application at 0 and the ISP code at ispStart. The whole-space test stops earlier. It checks the length fields and the checksum in the record but never looks at a chip.

That leaves a real gap, because the block sent to the writer and the chip are laid out differently. In the block the ISP code follows the application directly, while on the chip it sits at its own start address. A record can have a correct checksum and plausible lengths while the stand-alone run still places the second part wrongly. Only the chip shows that.

The length already tested is also a comfortable one. The link moves data in chunks of 128 bytes, and 0x1000 is 4096, which is exactly 32 chunks. The ISP code therefore begins on a chunk boundary. With 129 application bytes, the first chunk is full, the second carries one application byte, and the ISP code starts right behind it. I want lengths 1, 127, 128 and 129, so that the join falls just before, on and just after the boundary, plus 0x1000 as the familiar case.

I could copy the dump and the comparisons into each new test. That is about ten lines each time, and the two std::equal calls inside EXPECT_TRUE only report that something was false. So I move the work into the Offline fixture. ChipHolds dumps the chip, checks its size against bench.CodeSize(), and returns a gtest AssertionResult that names the first differing byte offset.

For the comparison I start from a copy of the dumped chip, lay the application over it at 0 and the ISP code over it at IspStart(), and search for the first mismatch with the dump. Bytes outside the program therefore compare equal to themselves. This is deliberate: the existing test makes no claim about them either, and its project has a serial address at 0x7000 that the run may well write to. Asserting 0xFF there would rest on behaviour of the virtual writer that I would have to check first.

The expected ISP bytes come from the code buffer, as they do now, but they are read when the helper is called instead of before the download. In the record test a Read Info happens in between. It should leave the buffer alone when the block names the part already selected, but I do not want to index past the end if that ever changes. The helper therefore fails with a clear message when the buffer is too short to hold the ISP code. When ispLength is 0 it skips that part altogether, since the ISP start may then lie beyond a short buffer.

The run command gets the same treatment. At present each caller repeats the rfind("error", 0) check on the reply. RunStandalone performs that check once and puts the reply in the failure text. Because it returns an AssertionResult, callers keep using ASSERT_TRUE, so a refused run still ends the test. A void helper with its own ASSERT would return only from itself and let the test carry on.

A run also depends on two project fields. A MaxCounter of 0 stops stand-alone runs, and the whole-space test never sets the field, so it is probably 0 there. The steps matter as well: the record test uses 0x1D, which is whole-chip erase, program, verify and write option. AllowChips sets both, building the mask from the named proj constants. It has to be called after the file is loaded, because a load may reset the project record, and before the download, because the values travel in the record.

In the whole-space test the expected application is the first ispStart bytes of the buffer. I take it from image instead of the 0x8000-byte pattern, because the ISP code has replaced the top of that pattern. Allowing one chip changes neither the lengths nor the code checksum that the test already pins, so its present checks stay as they are.

The project without ISP code needs its own test. It uses the AP-only layout and 0x400 application bytes, so the Write Code frame must carry 0x400. The record must give 0x400 as the AP length at offset 16 and 0 as the ISP length at offset 51, plus the byte sum of the application at offset 20. After one run, the chip must begin with the application and the counter must read 1. I leave the layout byte alone, because the only value pinned for it so far belongs to a project with ISP code.

The readout test has a smaller hole. It sets MaxCounter to 10 and the first serial number to 0x1A. After 3 runs it expects counter 3 and serial 0000001C, then asks for 20 more and checks only that the counter reads 10. That cannot tell whether the tenth chip gets the right number. I add a step of exactly 7 runs, which brings the counter from 3 to 10. The serial is then 0x1A plus 9, which is 00000023. It also crosses from 1F to 20, so a carry between hex digits is covered.

The request for 20 more runs stays after that step, and the counter must still read 10. It now starts with the limit already reached, so it tests refusal at the limit. The old step tested stopping part of the way through a request. Both expectations follow from the rule the test already states, that the counter stops at MaxCounter. I do not assert the serial after the refused runs, because nothing here establishes it directly.

The test for a failed Write Info only switches to the shared run helper. It runs 2 chips against a record with MaxCounter 0 and expects both counters to read "0". I considered dumping the chip there too, but I would need to know what a dump gives before any chip has been programmed. The counter already expresses the point.

The length cases run in a loop with a fresh device for each, and SCOPED_TRACE names the length in any failure. The dump and the application file both live in the device's own folder, so the cases do not share files. std::mismatch comes from the algorithm header, so I include that directly. None of this touches the program itself, and every expectation in the record test keeps its meaning: same size, same application bytes, same ISP bytes.

@@ -2,6 +2,7 @@
 // as the writer stored it, read back byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "workbench/file_actions.h"
@@ -66,6 +67,41 @@
         return got;
     }
     std::uint32_t IspStart() const { return bench.CodeSize() - bench.panel.IspSize(); }
+    // Lets the next download program up to `count` chips stand-alone, each erased, programmed,
+    // verified and given its options.
+    void AllowChips(std::uint16_t count) {
+        bench.info.maxCounter = count;
+        bench.info.autoSteps = proj::AUTO_WHOLE_CHIP_ERASE | proj::AUTO_PROGRAM |
+                               proj::AUTO_VERIFY | proj::AUTO_WRITE_OPTION;
+    }
+    // Asks the writer for `count` stand-alone runs.
+    ::testing::AssertionResult RunStandalone(int count) {
+        const std::string reply = device->Ctl("run " + std::to_string(count));
+        if (reply.rfind("error", 0) == 0) return ::testing::AssertionFailure() << reply;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the chip holds `ap` from 0 and the buffer's ISP code, if any, at the ISP start.
+    // Bytes outside the two are not judged.
+    ::testing::AssertionResult ChipHolds(const std::vector<std::uint8_t>& ap) {
+        const std::string path = device->Dir() + "/chip.bin";
+        const std::string reply = device->Ctl("dump-chip " + path);
+        if (reply.rfind("error", 0) == 0) return ::testing::AssertionFailure() << reply;
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<std::uint8_t> chip((std::istreambuf_iterator<char>(in)), {});
+        if (chip.size() != bench.CodeSize())
+            return ::testing::AssertionFailure() << "the chip has " << chip.size() << " bytes";
+        std::vector<std::uint8_t> expected = chip;
+        std::copy(ap.begin(), ap.end(), expected.begin());
+        if (const std::uint32_t length = bench.info.ispLength; length != 0) {
+            const auto image = buffer.Bytes();
+            if (image.size() < IspStart() + length)
+                return ::testing::AssertionFailure() << "the buffer holds no whole ISP code";
+            std::copy_n(image.begin() + IspStart(), length, expected.begin() + IspStart());
+        }
+        const auto at = std::mismatch(chip.begin(), chip.end(), expected.begin()).first;
+        if (at == chip.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the chip differs at byte " << (at - chip.begin());
+    }
 };
 
 // The record of a project with the ISP code below the top: every field at its offset, the ISP
@@ -137,15 +173,8 @@
     EXPECT_TRUE(std::equal(b.begin() + 6, b.end(), seen->begin() + 6));
 
     // A chip programmed stand-alone holds the AP bytes at 0 and the ISP code at its start.
-    ASSERT_EQ(device->Ctl("run 1").rfind("error", 0), std::string::npos);
-    const std::string chipFile = device->Dir() + "/chip.bin";
-    ASSERT_EQ(device->Ctl("dump-chip " + chipFile).rfind("error", 0), std::string::npos);
-    std::ifstream in(chipFile, std::ios::binary);
-    const std::vector<std::uint8_t> chip((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_EQ(chip.size(), bench.CodeSize());
-    EXPECT_TRUE(std::equal(ap.begin(), ap.end(), chip.begin()));
-    EXPECT_TRUE(std::equal(image.begin() + ispStart, image.begin() + ispStart + ispLength,
-                           chip.begin() + ispStart));
+    ASSERT_TRUE(RunStandalone(1));
+    EXPECT_TRUE(ChipHolds(ap));
 }
 
 // A whole-space image with the ISP code at the top: apLength becomes the ISP start and stays.
@@ -153,6 +182,7 @@
     Start({}, kPart);
     LoadWithIsp(Pattern(0x8000, 9));
     bench.info.apLength = bench.CodeSize();
+    AllowChips(1);
     const std::uint32_t ispStart = IspStart();
     const std::uint32_t ispLength = bench.info.ispLength;
     ASSERT_TRUE(writer::DownloadOffline(*writer).passed());
@@ -166,6 +196,50 @@
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i < ispStart + ispLength; ++i) sum += image[i];
     EXPECT_EQ(LE(*block, 20, 2), sum & 0xFFFF);
+    // The chip gets the bytes below the ISP start and the ISP code above them.
+    const std::vector<std::uint8_t> ap(image.begin(), image.begin() + ispStart);
+    ASSERT_TRUE(RunStandalone(1));
+    EXPECT_TRUE(ChipHolds(ap));
+}
+
+// AP lengths around the 128-byte chunks of the transfer: wherever the AP bytes end in the code
+// block, a stand-alone chip holds the ISP code at its own start.
+TEST_F(Offline, StandaloneChipHoldsTheProgramAroundChunkEnds) {
+    for (const std::uint32_t length : {1u, 127u, 128u, 129u, 0x1000u}) {
+        SCOPED_TRACE(length);
+        Start({}, kPart);
+        const auto ap = Pattern(length, 7);
+        LoadWithIsp(ap);
+        AllowChips(1);
+        ASSERT_TRUE(writer::DownloadOffline(*writer).passed());
+        ASSERT_TRUE(RunStandalone(1));
+        EXPECT_TRUE(ChipHolds(ap));
+        device.reset();
+    }
+}
+
+// A project without ISP code: the code block is the AP bytes alone, and so is the program.
+TEST_F(Offline, ProjectWithoutIspCodeRunsStandalone) {
+    Start({}, kPart);
+    const auto ap = Pattern(0x400, 8);
+    Load(ap);
+    bench.info.layout = proj::LAYOUT_AP_ONLY;
+    bench.info.apLength = 0x400;
+    AllowChips(1);
+    ASSERT_TRUE(writer::DownloadOffline(*writer).passed());
+    EXPECT_EQ(Frames().at(1), (Frame{2, 2, 0, 0x400, 0}));
+    ASSERT_TRUE(RunStandalone(1));
+    EXPECT_TRUE(ChipHolds(ap));
+
+    writer::InfoReadout r;
+    const auto block = Read(&r);
+    ASSERT_TRUE(block);
+    std::uint32_t sum = 0;
+    for (const std::uint8_t byte : ap) sum += byte;
+    EXPECT_EQ(LE(*block, 16, 4), 0x400u);
+    EXPECT_EQ(LE(*block, 20, 2), sum & 0xFFFF);
+    EXPECT_EQ(LE(*block, 51, 4), 0u);
+    EXPECT_EQ(r.currentCounter, "1");
 }
 
 struct StopCase {
@@ -257,7 +331,7 @@
                                               "download !\r\n" +
                                               kEnd);
     writer::InfoReadout r;
-    ASSERT_EQ(device->Ctl("run 2").rfind("error", 0), std::string::npos);
+    ASSERT_TRUE(RunStandalone(2));
     ASSERT_TRUE(Read(&r));
     EXPECT_EQ(r.maxCounter, "0");
     EXPECT_EQ(r.currentCounter, "0");  // no chip programmed
@@ -294,12 +368,17 @@
     EXPECT_EQ(r.currentSerialNum, "0000001A");
     EXPECT_EQ(r.ispSpace, bench.panel.isp.Text(bench.panel.isp.Selected()));
 
-    ASSERT_EQ(device->Ctl("run 3").rfind("error", 0), std::string::npos);
+    ASSERT_TRUE(RunStandalone(3));
     ASSERT_TRUE(Read(&r));
     EXPECT_EQ(r.currentCounter, "3");
     EXPECT_EQ(r.currentSerialNum, "0000001C");  // progress 3 from 0x1A
+    // The last chip MaxCounter permits.
+    ASSERT_TRUE(RunStandalone(7));
+    ASSERT_TRUE(Read(&r));
+    EXPECT_EQ(r.currentCounter, "10");
+    EXPECT_EQ(r.currentSerialNum, "00000023");  // progress 10 from 0x1A
     // The counter stops at MaxCounter.
-    ASSERT_EQ(device->Ctl("run 20").rfind("error", 0), std::string::npos);
+    ASSERT_TRUE(RunStandalone(20));
     ASSERT_TRUE(Read(&r));
     EXPECT_EQ(r.currentCounter, "10");
 }
